The function marked for AVX2 adds its ints one at a time, so it uses AVX2 instructions only if the compiler chooses to vectorise the loop. Built without vectorisation, it is AVX2 code in name only: the branch on the context field, or on the options field with -DFAKE, then guards nothing that needs the processor feature. That function should need AVX2 at any optimisation level. It must still give correct sums for lengths that are not a multiple of the vector width and for unaligned starts, and the program should check both. The printed output stays the same.

The program exists to have a function that needs AVX2 behind a branch on a field deep inside a structure. For that to mean anything, `sum_avx2` has to contain instructions that only an AVX2 processor can run. At present its body is a scalar loop, `s += p[i]`, under `target("avx2")`. That attribute permits the compiler to use AVX2, but it does not oblige it to.

Whether the permission is used depends on the vectoriser. At `-O0` it does not run, and at intermediate levels it depends on the compiler and its version. Where the loop stays scalar, `sum_avx2` is an ordinary add loop that any x86 processor executes. Calling `run(c, v, 4096)` still yields 8386560 and the program exits normally, so nothing reveals that the case has lost its subject. The `-DFAKE` build suffers in the same way: its point is that an AVX2 function is reached without a processor check, and a scalar function makes that harmless.

One remedy would be to rely on build flags that turn vectorisation on, but then the property would live outside the source and could be lost again with another compiler or flag. Intrinsics would also work, at the price of another header. The compiler's vector types are enough here: the file already depends on GNU attributes such as `noipa` and `target`, and `+=` on a 32-byte vector of ints inside a function that has AVX2 enabled becomes a 256-bit integer add. Integer adds of that width arrived with AVX2 itself and not with plain AVX, so this is precisely the feature that the field records.

I therefore define a type `lanes` of eight ints, with `LANES` derived from its size, and let `sum_avx2` accumulate into a `lanes` total. The type carries two further attributes. `aligned(4)` lowers its alignment to that of an int, because the function takes a plain `const int *` and must not assume a 32-byte boundary. `may_alias` makes it legitimate to read the int array through a pointer to the vector type. Reading through such a pointer also avoids `memcpy`, which might remain a library call without optimisation and would bring unrelated code into a program that should stay simple.

The loop runs while at least `LANES` ints are left, then the eight partial sums are added up, and a scalar loop handles whatever remains. Writing the condition as `n - i >= LANES` means that a length below eight skips the vector loop altogether and never reads past the end. Overflow is no concern with these values: for the full array each partial sum is a little over one million, and the total of 8386560 fits easily in an int.

For the existing input of 4096 ints, the present loop does 4096 scalar additions unless the compiler vectorises it. The new loop does 512 vector additions, nothing is left over, and the result is 8386560 as before. This input therefore says nothing about the remainder loop, and it says nothing about unaligned reads if the array happens to start on a 32-byte boundary. Those two parts are new, so the program has to exercise them itself.

I add two calls in both the `-DFAKE` and the ordinary build. The first passes `v + 1` and 4093, which covers the values 1 to 4093. The vector loop takes 4088 of them and gives 8357916, the remainder loop adds the last five for 20455, and the sum is 8378371, equal to `4093 * 4094 / 2`. Since `v` and `v + 1` are four bytes apart, they cannot both lie on a 32-byte boundary, so at least one of these calls reads unaligned vectors whenever the AVX2 function is chosen. The second call passes seven ints, does no vector addition at all and must give 21. The present scalar loop would return the same two sums, so these checks demand nothing new of the arithmetic; they guard the new loop structure.

The comparison that leads to the "wrong result" message takes in all three sums. Only `s` is printed, so anything that compares the standard output still sees one line with 8386560. The extra calls go through `run` with the same structure pointer, so the branch still depends on the same field, and the choice of path within a build is the same for each call. On a machine without AVX2 the ordinary build should take the plain path for all three lengths and get the same sums.

The opening comment describes what the branch reads, but not what makes the guarded function worth guarding. I extend it to say that the function adds whole vectors, so that nobody later simplifies the loop back to scalar form. What remains to be confirmed is a build at `-O0` and one at a high level, with a look at the disassembly of `sum_avx2` for a 256-bit `vpaddd` in each.

@@ -4,7 +4,9 @@
    from the one that asked, and knows the context only by a pointer.
    With -DFAKE, the branch reads a field of another structure at the same offset, which the
    program sets from its arguments: no check of the processor, though a field at that offset
-   elsewhere holds one. */
+   elsewhere holds one.
+   The function behind the branch adds whole vectors, so that it needs AVX2 at any level of
+   optimisation, and not only where the compiler chooses to vectorise a loop. */
 #include <cpuid.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,12 @@
     int level;
 };
 
+/* Eight ints that are added at once, which takes AVX2 in a function compiled for it. They
+   may lie anywhere in an array of ints, hence the alignment of one int. */
+typedef int lanes __attribute__((vector_size(32), aligned(4), may_alias));
+
+enum { LANES = sizeof(lanes) / sizeof(int) };
+
 int v[4096];
 
 /* As if each were in a file of its own. */
@@ -36,8 +44,13 @@
 }
 
 __attribute__((target("avx2"), noinline)) static int sum_avx2(const int *p, int n) {
+    lanes total = {0};
+    int i = 0;
+    for (; n - i >= LANES; i += LANES) total += *(const lanes *)(p + i);
     int s = 0;
-    for (int i = 0; i < n; ++i) s += p[i];
+    for (int k = 0; k < LANES; ++k) s += total[k];
+    /* What is left is less than a vector. */
+    for (; i < n; ++i) s += p[i];
     return s;
 }
 
@@ -72,14 +85,23 @@
     if (o == NULL) return 2;
     options_init(o, argc);
     const int s = run(o, v, 4096);
+    const int inner = run(o, v + 1, 4093);
+    const int few = run(o, v, 7);
     free(o);
 #else
     (void)argc;
     const int s = run(c, v, 4096);
+    const int inner = run(c, v + 1, 4093);
+    const int few = run(c, v, 7);
 #endif
     free(c);
     printf("%d\n", s);
-    if (s != 4095 * 4096 / 2) {
+    /* inner: v and v + 1 are not both aligned to a vector, and 4093 ints leave a rest of five.
+       few: less than one vector in all. */
+    const int s_ok = s == 4095 * 4096 / 2;
+    const int inner_ok = inner == 4093 * 4094 / 2;
+    const int few_ok = few == 6 * 7 / 2;
+    if (!s_ok || !inner_ok || !few_ok) {
         fputs("wrong result\n", stderr);
         return 1;
     }
